The error tests don't check the separate parts that a CoreError carries: the stored text and the system code of each kind. The errno test also covers only the form that names no file. Callers can read these parts directly, so a wrong one could go unnoticed. Please pin down both parts for every kind of error, and the code and sentence of an errno failure that names its file.

LastIoTakesErrno sets errno to EACCES, calls last_io() and compares the value of the resulting code. CoreError also declares last_io(FileStep, std::string_view), which has to take errno and build the opening of a sentence as well, and this test never calls it. Likewise, text() and io_code() are public accessors with a documented meaning for each kind, but the end of the kind test looks only at kind(). A finished sentence from error_text is indirect evidence for them: it mixes the stored text with fixed words and the system's message, so it doesn't show which part lives where.

I want a table with one row per kind, plus a second Io row, because an Io error stores different text depending on whether it names a file. Each row gives the error, the expected text() and the expected io_code(). A table suits this better than separate assertions, since the rule is about all the kinds together: only Io carries a code, and Cancelled and NeedsFfmpeg carry neither part. The row label goes into the failure message, because an empty string or a default code alone would not say which kind is wrong.

The two Io rows make the distinction concrete. For ENOENT without a file, text() is empty and io_code() is the given code. For the same code with FileStep::read and notes.txt, text() is "Couldn't read notes.txt", without the system message or a full stop, since it is only the opening of the sentence. Similarly, pdf_unavailable("no library") must give back just "no library" as its text. The kinds other than Io are expected to hold a default std::error_code, which is what the header promises.

For errno, the present test yields a code whose value is EACCES. I extend that test with a second failure, ENOSPC, passed through last_io with FileStep::create and a.pdf. The code's value must be ENOSPC and the sentence "Couldn't create a.pdf: No space left on device." Using a different errno from the first half matters: if the named form reported a stale EACCES, the check would catch it. The assignment has to stand directly before the call, for the reason the existing comment gives. The name is a plain literal, so converting it to a string_view makes no library call that would disturb errno.

I compare value() rather than the whole error_code for last_io, as the present assertion does. The header says only that the failure comes from errno and doesn't state the category, so a comparison with a system-category code would assert more than is promised. In the table I can compare whole codes, because the test builds the Io ones itself. The header already documents everything that these checks expect, so CoreError itself needs no change, and the existing assertions stay as they are.

@@ -60,6 +60,31 @@
   EXPECT_EQ(CoreError::io({}).kind(), CoreError::Kind::Io);
 }
 
+// What callers can read besides the finished sentence: text() and io_code() of every kind.
+TEST(CoreErrorTest, PartsBehindTheSentence) {
+  const std::error_code gone(ENOENT, std::system_category());
+  struct {
+    const char* row;
+    CoreError error;
+    std::string text;
+    std::error_code code;
+  } cases[] = {
+      {"message", error_from_message("The PNG file is damaged."), "The PNG file is damaged.", {}},
+      {"cancelled", CoreError::cancelled(), "", {}},
+      {"needs ffmpeg", CoreError::needs_ffmpeg(), "", {}},
+      // Only the reason, without the words that error_text puts before it.
+      {"pdf unavailable", CoreError::pdf_unavailable("no library"), "no library", {}},
+      {"unnamed io", CoreError::io(gone), "", gone},
+      // Only the opening: the system's message and the full stop belong to error_text.
+      {"named io", CoreError::io(gone, FileStep::read, "notes.txt"), "Couldn't read notes.txt",
+       gone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text) << c.row;
+    EXPECT_EQ(c.error.io_code(), c.code) << c.row;
+  }
+}
+
 // A file named nearest the failure wins, and only Io errors take a name at all.
 TEST(CoreErrorTest, AboutNamesOnlyAnIoErrorThatNamesNone) {
   const std::error_code gone(ENOENT, std::system_category());
@@ -90,6 +115,12 @@
   errno = EACCES;
   CoreError e = CoreError::last_io();
   EXPECT_EQ(e.io_code().value(), EACCES);
+  // The form that names a file reads errno too. Another code than above, so that a stale one
+  // can't pass.
+  errno = ENOSPC;
+  CoreError named = CoreError::last_io(FileStep::create, "a.pdf");
+  EXPECT_EQ(named.io_code().value(), ENOSPC);
+  EXPECT_EQ(error_text(named), "Couldn't create a.pdf: No space left on device.");
 }
 
 TEST(CoreErrorTest, ResultCarriesEitherSide) {
